`distance_to_object` does more work than its answer needs. It takes a square root for each live candidate, and it keeps searching after it has found an instance that already touches or overlaps self, although nothing can be nearer. The rule for the gap between two edges is also written out separately for each axis, and again for `distance_to_point`, so the copies can drift apart. Please state that rule once for both built-ins, and make the object search stop as soon as its answer is settled. Scripts must get exactly the same numbers as today, including the 1,000,000 ceiling.

`F_DistanceToObject` starts `best` at `kFar`, walks the instances that the iterator yields, and folds `BoxDistance(instance, self)` into the minimum for each live one. `BoxDistance` refreshes both boxes, works out a gap per axis and returns `std::sqrt(dx * dx + dy * dy)`. The answer is correct, but the loop has no way to finish early, and it pays for a root on each live candidate other than self, even though only one of those roots is ever reported.

The early finish matters because zero is a natural answer here. When two boxes overlap or touch, both gaps stay 0 and the distance is 0, which is the smallest value this measure can produce. Scripts probably ask for this distance in order to learn whether something is close, so a touching instance is likely to be a common case. Today the remaining candidates are still measured after one has been found, and their boxes are recomputed if they are dirty.

The second problem is duplication. `BoxDistance` has one pair of comparisons for left and right and another pair for top and bottom. `F_DistanceToPoint` then states the same rule twice more as nested conditionals. All four say that the gap is 0 while two spans meet, and otherwise the stretch between the facing edges. Whoever adjusts one of them has to find and adjust the other three.

I put that rule into one function, `AxisGap`, which takes the low and high ends of two spans. A point fits the same function as a span whose two ends are equal, so `distance_to_point` needs no version of its own. With both ends equal to `x`, the first test asks whether `x` is below `b.left` and the second whether `b.right` is below `x`. These are the present conditions in their present order.

The sign is the one thing that differs. The present code yields a negative difference in several branches and relies on squaring to remove it, whereas `AxisGap` always returns zero or a positive number. For a box spanning 10 to 20 and `x` equal to 5, the present line gives -5 and the new one gives 5. Both square to 25, so the reported distance is the same, and the helper no longer needs a comment to excuse its sign.

Precision needs more care. The two built-ins do not compute in the same type: the point distance is double throughout, while the box distance is computed in `float` and widened only when it reaches `SetReal`. Moving the object distance to double would look tidier, but it would change the digits that a script sees for most distances that are not whole numbers. I therefore let `AxisGap` work in double and have `SquaredBoxDistance` convert each gap to `float` before squaring, which keeps the arithmetic that follows as it is.

For the search itself I compare squared distances. The square root never reverses an order, so the root of the smallest square is the smallest of the roots, and rounding does not break this because a correctly rounded root still never decreases as its argument grows. One root after the loop therefore gives the same `float` as the minimum of many roots.

Take self and two candidates, one with gaps of 15 and 20 and the other with gaps of 30 and 40. Today the loop computes 25 and 50 with two roots and keeps 25. With squares it compares 625 and 2500, keeps 625, and takes a single root at the end, which is again 25. If a third candidate comes first and overlaps self, the present loop still measures the other two, while the new one leaves with 0 after the first.

The ceiling cannot stay where it is, because `kFar` is a distance and the running minimum is now a square. I considered starting from `kFar * kFar`, but that makes the ceiling depend on how one million squared rounds in `float`. Starting from the largest `float` and clamping the root to `kFar` afterwards is easier to check. A lone candidate at 2,000,000 is reported as 1,000,000 today through `std::fmin`, and the clamp gives the same result. With no candidate at all, the root of the largest `float` is far above `kFar`, so the answer is also 1,000,000.

`BoxDistance` also filters its arguments: it returns `kFar` for a null instance, for self and for one that is not live. The loop already tests `Live` before the call, and its own condition rules out null, so the only part of the filter that still matters is the test for self. I move that test into the loop beside `Live` and skip the instance there. Without it, self would win its own search with 0 and, worse, would now end the search at once. A search that meets only self still answers 1,000,000.

`BoxUpToDate` has to be called before `i_bbox` is read, and at the moment only a comment says so. I replace it with `CurrentBox`, which refreshes the box if it is dirty and returns a reference to it, so the measuring code receives the edges and the refresh in one step. Self's box is still requested inside the loop instead of once before it. After the first refresh this is probably just a flag check, and it keeps self's box untouched when no other live instance turns up, as it is today.

Leaving the loop early has two consequences. Candidates after the touching one keep their dirty flag, which should be harmless because the flag exists so that a later reader recomputes the box. The iterator is also dropped before it reaches its end. It is a local object, so any clean-up probably belongs to its destructor, but `InstanceIterator` should be checked for a requirement to run to completion before this goes in.

Two comments must change along with the code. The one above `kFar` says that the minimum starts there, which will no longer hold, so it has to describe a clamp on the finished distance instead. The remarks in `BoxDistance` about self and about signs go away with that function. The point about self is still needed, so it moves to the test in the loop. The largest `float` comes from `<limits>`, which joins `<cmath>` at the top.

Tests should pin the numbers that scripts read. For objects, that means gaps of 15 and 20 giving 25, a touching box giving 0 both when it is visited first and when it is visited last, a search that finds only self, and a lone instance beyond the ceiling. One distance that is not a whole number, such as gaps of 1 and 1, should be compared with the `float` root, since a slip into double would show there. For points, one case on each side of the box, one on an edge and one inside cover both branches of `AxisGap` and its zero.

@@ -3,6 +3,7 @@
 #include "builtins/game_families.h"
 
 #include <cmath>
+#include <limits>
 
 #include "script/value.h"
 #include "vm/arg_getters.h"
@@ -14,44 +15,41 @@
 
 namespace {
 
-// Doubles as the "nothing found" answer and as a ceiling: F_DistanceToObject starts its minimum
-// here, so a larger distance is reported as 1,000,000.
+// Doubles as the "nothing found" answer and as a ceiling: F_DistanceToObject cuts the distance it
+// found to this before reporting it, so a larger one is reported as 1,000,000.
 constexpr float kFar = 1000000.0f;
 
-// The box is recomputed only when marked dirty, so call this before reading i_bbox; otherwise the
-// edges may belong to an earlier state of the instance.
-void BoxUpToDate(CInstance* instance)
+// The instance's box, recomputed first when it is marked dirty. Take the box from here and not
+// from i_bbox, whose edges may belong to an earlier state of the instance.
+const BoundingBox& CurrentBox(CInstance* instance)
 {
     if (instance->i_bboxdirty)
         instance->Compute_BoundingBox(true);
+    return instance->i_bbox;
 }
 
 bool Live(const CInstance* instance) { return instance != nullptr && !instance->i_marked && !instance->i_deactivated; }
 
-// The distance between two boxes; far when a is missing, is b, or is not live.
-float BoxDistance(CInstance* a, CInstance* b)
+// The gap between two spans of one axis: 0 while they overlap or touch, otherwise the stretch
+// between the facing ends, never negative. A span ending at 10 and one starting at 25 are 15
+// apart, whichever is given first. A point is a span whose two ends are equal.
+double AxisGap(double aLow, double aHigh, double bLow, double bHigh)
 {
-    // Self can be among the instances its own search visits; answering far for a == b keeps it
-    // from winning with distance 0. b is not checked, so the caller must pass a non-null one.
-    if (a == nullptr || a == b || !Live(a))
-        return kFar;
-    BoxUpToDate(a);
-    BoxUpToDate(b);
-    const BoundingBox& p = a->i_bbox;
-    const BoundingBox& q = b->i_bbox;
-    float dx = 0.0f, dy = 0.0f;
-    // On each axis the gap stays 0 while the boxes overlap or touch. The sign does not matter,
-    // since it is squared: p.right 10 and q.left 25 give dx -15, and with a dy of 20 the distance
-    // is 25.
-    if (p.right < q.left)
-        dx = float(p.right - q.left);
-    else if (q.right < p.left)
-        dx = float(p.left - q.right);
-    if (p.bottom < q.top)
-        dy = float(p.bottom - q.top);
-    else if (q.bottom < p.top)
-        dy = float(p.top - q.bottom);
-    return std::sqrt(dx * dx + dy * dy);
+    if (aHigh < bLow)
+        return bLow - aHigh;
+    if (bHigh < aLow)
+        return aLow - bHigh;
+    return 0.0;
+}
+
+// The square of the distance between two boxes: gaps of 15 and 20 give 625, for a distance of 25.
+// It is computed in float, the precision distance_to_object reports; in double, scripts would
+// read other digits.
+float SquaredBoxDistance(const BoundingBox& p, const BoundingBox& q)
+{
+    const float dx = float(AxisGap(p.left, p.right, q.left, q.right));
+    const float dy = float(AxisGap(p.top, p.bottom, q.top, q.bottom));
+    return dx * dx + dy * dy;
 }
 
 void F_PlaceSnapped(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args)
@@ -117,27 +115,34 @@
 void F_DistanceToPoint(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args)
 {
     const double x = GetArgReal(args, 0), y = GetArgReal(args, 1);
-    BoxUpToDate(self);
-    const BoundingBox& b = self->i_bbox;
-    // Signed overshoot past the nearer edge, 0 between the edges; a point inside the box is
-    // therefore at distance 0.
-    const double dx = x < b.left ? x - b.left : (x > b.right ? x - b.right : 0.0);
-    const double dy = y < b.top ? y - b.top : (y > b.bottom ? y - b.bottom : 0.0);
+    const BoundingBox& b = CurrentBox(self);
+    // Both gaps are 0 between the edges; a point inside the box is therefore at distance 0.
+    const double dx = AxisGap(x, x, b.left, b.right);
+    const double dy = AxisGap(y, y, b.top, b.bottom);
     SetReal(*result, std::sqrt(dx * dx + dy * dy));
 }
 
 void F_DistanceToObject(ScriptValue* result, CInstance* self, CInstance* other, int, ScriptValue* args)
 {
-    float best = kFar;
+    // The smallest square belongs to the smallest distance, so the search compares squares and
+    // one root is taken at the end.
+    float bestSquared = std::numeric_limits<float>::max();
     InstanceIterator it;
     it.Init(GetArgInt32(args, 0), self, other, false);
     for (CInstance* instance = it.Current(); instance != nullptr; instance = it.Current()) {
         // Stepping on before the instance is used lets the loop header simply read Current again.
         it.Next();
-        if (Live(instance))
-            best = std::fmin(best, BoxDistance(instance, self));
+        // Self can be among the instances its own search visits; passing over it keeps it from
+        // winning with distance 0.
+        if (instance == self || !Live(instance))
+            continue;
+        bestSquared = std::fmin(bestSquared, SquaredBoxDistance(CurrentBox(instance), CurrentBox(self)));
+        // Nothing is nearer than a box that overlaps or touches self's.
+        if (bestSquared == 0.0f)
+            break;
     }
-    SetReal(*result, double(best));
+    // When no instance counted, the root of the starting value is far above kFar and is cut to it.
+    SetReal(*result, double(std::fmin(std::sqrt(bestSquared), kFar)));
 }
 
 void F_PathStart(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args)
